The dataset behind the transferred items report takes no parameters, so it returns the moved items of every branch, whatever the date. A branch that wants to review its own transfers has to pick them out of the whole history. Please also offer these items for one branch and for the tables and accounts opened in a given period, ordered so that rows with the same origin and destination stay together. The existing dataset must return what it returns today.

`adqProdTransf` joins `VENDAREST`, `COMANDAVEN`, `ITCOMANDAVEN` and `PRODUTO`, and its only condition is `I.NRMESADSCOMORIT IS NOT NULL`. It declares no parameters, so nothing can narrow it: each run returns the moved items of all branches and all dates. It also has no `ORDER BY`, and its comment says that the report heads each run of rows of one origin and destination. The number of headings therefore depends on the order in which the engine returns the rows.

The plainest idea is to add a branch and a period to `adqProdTransf` itself, but that changes what its present callers get, and they would have to bind parameters they do not know about. I prefer a separate entry, `adqProdTransfPeriodo`, with the text parameters `P_CDFILIAL`, `P_DATA` and `P_DATAFIM`. The neighbouring `adqCOO` already has such a companion in `adqCOOPeriodo`, with the same three parameters. The period condition comes from `textPeriod` on `V.DTHRABERMESA`, the same call that `adqCOOPeriodo` makes, so both entries agree on which sales belong to a period.

Both transfer entries declare the same six columns, so I move that list into `kTransferColumns`, next to the column list that the closed and cancelled sales share. The old statement keeps its text, including `I.*`, because something may read an item column beyond the declared ones. The new statement has no such history, so it selects just the six declared columns. It sorts by `V.NRMESA` and then `I.NRMESADSCOMORIT`, which makes each pair of destination and origin one continuous run even when a table has several sales in the period. The opening time, sale, order and item number come after that, to keep the rows inside a run in a steady order.

Suppose table 0012 of branch 0001, opened on 03/05/2024, has three moved items whose origins are 0005, 0007 and 0005, and branch 0002 has one moved item of its own. `adqProdTransf` returns all four rows, and if they arrive in that order the report prints two headings for origin 0005. With branch 0001 and the period 01/05/2024 to 31/05/2024, the new entry returns three rows, the two from 0005 first and then the one from 0007, so two headings are enough. With a period in June 2024, it returns none of these rows.

The period refers to when the table or account was opened, not to when the item was moved, so an item moved after midnight still counts on the opening day. A test should put moved items in two branches and on both sides of the period, include an item whose `NRMESADSCOMORIT` is null, and check both the rows and their order. It should also confirm that `adqProdTransf` still returns the moved items of both branches without parameters. The catalogue's own `validate` already reports parameters that are declared but unused, or used but undeclared, so it covers that side of the new entry.

@@ -27,6 +27,11 @@
     {"NRMESA", FT::String, 4},        {"DATA_ABER", FT::String, 8},   {"HORA_ABERTURA", FT::String, 8},
     {"SITUACAO_MESA", FT::String, 1}, {"TOTAL", FT::Float},           {"COO_FISCAL", FT::String, 10},
     {"ECF_CUPOM", FT::String, 30},    {"NRVENDAREST", FT::String, 10}};
+
+// The columns the transferred items report reads.
+const std::vector<Column> kTransferColumns = {
+    {"NRMESA", FT::String, 4},     {"NRMESADSCOMORIT", FT::String, 50}, {"CDPRODUTO", FT::String, 20},
+    {"NMPRODUTO", FT::String, 50}, {"QTPRODCOMVEN", FT::Float},         {"VRPRECCOMVEN", FT::Float}};
 
 }  // namespace
 
@@ -163,22 +168,33 @@
  WHERE C.IDSTCOMANDA NOT IN ('P', '5') AND @SUBSTR(C.DSCOMANDA, 1, 3) <> 'DLV'
  ORDER BY C.DSCOMANDA, V.DTHRABERMESA)");
 
-  // Every column of the item; the report reads these. No order: the report
-  // heads each run of rows of one origin and destination.
+  // Every column of the item; the report reads the declared ones. No order:
+  // the report heads each run of rows of one origin and destination.
   c.query("adqProdTransf")
       .about("order items moved from another table or account, with the table they are on and the product name")
-      .columns({{"NRMESA", FT::String, 4},
-                {"NRMESADSCOMORIT", FT::String, 50},
-                {"CDPRODUTO", FT::String, 20},
-                {"NMPRODUTO", FT::String, 50},
-                {"QTPRODCOMVEN", FT::Float},
-                {"VRPRECCOMVEN", FT::Float}})
+      .columns(kTransferColumns)
       .sql(R"(SELECT V.NRMESA, I.*, P.NMPRODUTO
   FROM VENDAREST V
   JOIN COMANDAVEN C ON C.CDFILIAL = V.CDFILIAL AND C.NRVENDAREST = V.NRVENDAREST
   JOIN ITCOMANDAVEN I ON I.CDFILIAL = C.CDFILIAL AND I.NRVENDAREST = C.NRVENDAREST AND I.NRCOMANDA = C.NRCOMANDA
   JOIN PRODUTO P ON P.CDPRODUTO = I.CDPRODUTO
  WHERE I.NRMESADSCOMORIT IS NOT NULL)");
+
+  // adqProdTransf for the tables and accounts of one branch opened in the
+  // period. Ordered, so that the rows of one origin and destination make a
+  // single run.
+  c.query("adqProdTransfPeriodo")
+      .about("items moved to the tables and accounts of the branch opened in the period, by destination and origin")
+      .params({"P_CDFILIAL", "P_DATA", "P_DATAFIM"})
+      .columns(kTransferColumns)
+      .sql(R"(SELECT V.NRMESA, I.NRMESADSCOMORIT, I.CDPRODUTO, P.NMPRODUTO, I.QTPRODCOMVEN, I.VRPRECCOMVEN
+  FROM VENDAREST V
+  JOIN COMANDAVEN C ON C.CDFILIAL = V.CDFILIAL AND C.NRVENDAREST = V.NRVENDAREST
+  JOIN ITCOMANDAVEN I ON I.CDFILIAL = C.CDFILIAL AND I.NRVENDAREST = C.NRVENDAREST AND I.NRCOMANDA = C.NRCOMANDA
+  JOIN PRODUTO P ON P.CDPRODUTO = I.CDPRODUTO
+ WHERE V.CDFILIAL = :P_CDFILIAL AND I.NRMESADSCOMORIT IS NOT NULL AND )" +
+           textPeriod("V.DTHRABERMESA") + R"(
+ ORDER BY V.NRMESA, I.NRMESADSCOMORIT, V.DTHRABERMESA, V.NRVENDAREST, I.NRCOMANDA, I.NRPRODCOMVEN)");
 
   // adqCOO for every table and account of S2 in one statement: the same
   // documents (taken by restaurant sale alone, whatever their branch) for
